The report tests check what a file's entry says, but the table of cases does not look at the files themselves. An entry could say "converted" for a save that was never changed, and the cases would still pass. We want each case to confirm the content of its files after the run: the new content where the save was converted, the old content where it was not. The table should also cover two saves converted together, a save that follows files left as they are, and one that follows an unknown ClassID. When the backup folder's flush fails, b.sav should be checked as well as a.sav.

The table in SaysWhatBecameOfEachFileAndWhy describes a run by its files, the name of one file, the parts its entry must contain, and an exit code. The checks on the entry search for those parts, and the checks after them look at the report's closing lines and the exit code. These checks never ask whether the words are true of the save on disk. A report is only useful to a player if its outcome matches the file, so the table is the right place to compare the two.

The "converted" case shows the gap. It puts a version 12 save in a.sav and expects "Outcome: converted" with exit code 0. If the tool wrote that outcome but left the version 12 bytes in place, the case would still pass. With the new check, a.sav must equal GeneratedConversion(12), so the same fault fails the case and names the file.

I add one member to Case, a map from file name to the content the run should give that file. It is empty by default, and any file it does not name must keep the content the case put there. The cases where nothing is converted therefore need no change, yet they gain the check. The alternative is a required member holding the expected content of the one file under test. That would repeat the input in most rows, and it would say nothing of the other files in a case, such as d.sav beside z.sav.

The check runs over c.files rather than over the map, because a wrongly changed file is as bad as a wrongly unchanged one. In the "after a failure" case, d.sav holds CutShort() and z.sav holds GeneratedSave(5). Today that case only reads the entry of z.sav, which must say "not converted: the run ended before this file". With the new loop, both files must also still hold exactly those bytes. The empty save needs no special treatment: its expected content is an empty Bytes, and the comparison works as for any other file.

Three situations are worth a row of their own. Two saves of different versions, 12 and 5, show that the entry of b.sav carries its own size and version and not those of a.sav. An empty file, a too new save and a file that is no save, followed by a version 5 save, show that skipped files do not stop the run: z.sav must say "Version: 5 -> " with the newest version, and it must be converted. An unknown ClassID followed by z.sav shows that this failure ends the run just as a damaged save does. The comment above the test already states that rule, while the existing case for a file after a failure uses only the damaged save.

I leave out one tempting case, a good save placed before a damaged one. The console text for a failed conversion says that the failing file and the later ones are left as they were, so the earlier one is probably converted. That still has to be checked against how the run commits its work before a test relies on it.

The test for a failed flush of the backup folder has a smaller version of the same gap. Its loop requires the entries of both a.sav and b.sav to say that the backup could not be completed, but only a.sav is compared with its old content. Since no save may be converted without a lasting backup, b.sav must still equal GeneratedSave(4). I check that beside a.sav and word the comment for both saves.

The expected conversions come from testsupport::GeneratedConversion, which composes the newest layout independently of the tool's own code, so the comparison does not test the tool against itself. The default seed is the same for GeneratedSave and GeneratedConversion, so equal version numbers describe the same save. The only other needs are the map header and a corrected comment above the test, which has to mention the content check and the fact that a run goes on after a file left as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "archive/SaveVersions.h"
 #include "testsupport/SaveWriter.h"
@@ -45,9 +46,10 @@
 }
 
 // Each case lays out its files, runs the tool once and checks the entry of one file, then the
-// report's last two lines. Files left as they are (empty, not a save, too new) still give exit
-// code 0; a damaged save or an unknown ClassID gives 1 and ends the run, so z.sav after d.sav is
-// never reached.
+// content every file of the case has after the run, then the report's last two lines. Files left
+// as they are (empty, not a save, too new) still give exit code 0 and the run goes on to the next
+// file; a damaged save or an unknown ClassID gives 1 and ends the run, so z.sav after d.sav or
+// u.sav is never reached.
 TEST(Report, SaysWhatBecameOfEachFileAndWhy) {
   const std::string newest = std::to_string(kSaveVersion);
   struct Case {
@@ -58,13 +60,25 @@
     // Expected both from the process and in the report's last line; it also picks which closing
     // message is looked for.
     int exitCode;
+    // The files the run converts, each with its new content. Any other file of the case must keep
+    // the content it was given.
+    std::map<std::string, Bytes> converted = {};
   } cases[] = {
       {"converted",
        {{"a.sav", GeneratedSave(12)}},
        "a.sav",
        {"Size: " + std::to_string(GeneratedSave(12).size()) + " bytes", "Version: 12 -> " + newest,
         "Outcome: converted"},
-       0},
+       0,
+       {{"a.sav", testsupport::GeneratedConversion(12)}}},
+      {"two converted",
+       {{"a.sav", GeneratedSave(12)}, {"b.sav", GeneratedSave(5)}},
+       "b.sav",
+       {"Size: " + std::to_string(GeneratedSave(5).size()) + " bytes", "Version: 5 -> " + newest,
+        "Outcome: converted"},
+       0,
+       {{"a.sav", testsupport::GeneratedConversion(12)},
+        {"b.sav", testsupport::GeneratedConversion(5)}}},
       {"empty", {{"e.sav", {}}}, "e.sav", {"Size: 0 bytes", "left as it is: it is empty"}, 0},
       {"not a save", {{"n.sav", {4, 0, 1, 0}}}, "n.sav", {"it is not a save file"}, 0},
       {"newer",
@@ -87,6 +101,17 @@
        "z.sav",
        {"not converted: the run ended before this file"},
        1},
+      {"after an unknown ClassID",
+       {{"u.sav", UnknownClassId()}, {"z.sav", GeneratedSave(5)}},
+       "z.sav",
+       {"not converted: the run ended before this file"},
+       1},
+      {"after files left as they are",
+       {{"e.sav", {}}, {"f.sav", Newer()}, {"n.sav", {4, 0, 1, 0}}, {"z.sav", GeneratedSave(5)}},
+       "z.sav",
+       {"Version: 5 -> " + newest, "Outcome: converted"},
+       0,
+       {{"z.sav", testsupport::GeneratedConversion(5)}}},
   };
   // A fresh folder for each case makes the run's backup Backup01 each time.
   for (const Case& c : cases) {
@@ -99,6 +124,12 @@
     const std::string entry = ReportEntry(lines, c.name);
     for (const std::string& part : c.contains) {
       EXPECT_NE(entry.find(part), std::string::npos) << part << " not in\n" << entry;
+    }
+    // What the report says must be true of the files themselves.
+    for (const auto& [name, content] : c.files) {
+      const auto converted = c.converted.find(name);
+      EXPECT_EQ(folder.Get(name), converted == c.converted.end() ? content : converted->second)
+          << name << " does not have the content expected after the run";
     }
     // Stops the test before back() and size() - 2 are used: with fewer than two lines the unsigned
     // subtraction would wrap around.
@@ -173,10 +204,11 @@
   folder.Put("b.sav", GeneratedSave(4));
   const RunResult run = folder.Run(
       {.env = {{"SAVEMIGRATE_FAIL_AT", std::to_string(flush)}}, .tool = FaultInjectingTool()});
-  // With no lasting backup nothing may be converted, so the run fails and a.sav keeps its old
-  // content.
+  // With no lasting backup nothing may be converted, so the run fails and both saves keep their
+  // old content.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(folder.Get("a.sav"), GeneratedSave(3));
+  EXPECT_EQ(folder.Get("b.sav"), GeneratedSave(4));
   const std::vector<std::string> report = ReportLines(folder, "Backup01");
   for (const char* name : {"a.sav", "b.sav"}) {
     const std::string entry = ReportEntry(report, name);
